The fast capture dialog says nothing about its settings until Start is clicked. A fault such as a duration over 60 s shows up late, and its message stays after the setting is corrected. The user also cannot see how a typed pattern is understood, or how much time the pretrigger percentage means.

While no capture runs, the state text should follow the settings from the moment the dialog opens. It should give either the fault or "Bereit." with the length, the pretrigger time, and the trigger with its time limit. Changing a setting may replace the last capture's text and should set the progress bar back to zero.

The constructor connects the four buttons, the poll timer and one settings control, `ComboBox_Ausloeser`, whose change goes to `ComboBox_AusloeserChange`. The duration, its unit, the pretrigger, the time limit, the lines, the pin and the pattern have no change connection there. When the user alters one of them, nothing in the dialog answers, so a message about a setting can probably only come from the click on `Btn_Starten`.

This has two effects. A duration of 61 with the unit "s" looks fine until Start is clicked, and only then does `kTooLong` appear. When the user then lowers the duration to 5, no code runs, so "Die Dauer ist höchstens 60 s." stays in the label although it is no longer true. The user has to start a capture to find out whether the settings hold.

The second gap is what the settings mean. The pretrigger is a percentage of the length, and a pattern is free text that `parseTrigger` turns into a mask and a value. A user who types `pin10=1,pin11=0` gets no confirmation of which lines were understood. An empty text is the sharpest case: `parseTrigger` documents it as "at once", so a pattern left blank gives a capture that does not wait at all, and the dialog should say so beforehand.

`settings()` already is the right source. It is declared as returning the settings as the controls stand, or nothing with a German error where they do not hold. I call it on every change and show either its error or a description of the result. The live text then cannot disagree with the Start button about validity, because no rule is written a second time.

The description is built from `capture::Settings`, not from the controls. I could take the trigger's text from the combo box, but then the blank pattern would be described as a pattern while the capture begins immediately. Reading `trigger.kind`, `trigger.mask` and `trigger.value` describes what the capture will be given. `pretriggerUs()` likewise supplies the time, so the percentage is not computed again in the dialog.

For a pattern I walk through `port::kPins`, ask `capture::pinBit` for each pin's bit and skip the pins outside the mask. The level has to respect the port's inversion. For `pin11=1` the BUSY bit is asked to be 0, and since `kPins` marks pin 11 as inverted, comparing the bit with `pin.inverted` gives 1 again. The label reads "Pin 11 BUSY = 1", which matches what was typed. Several pins appear in the order of their numbers, whatever order the user chose.

Take a duration of 5 ms, a pretrigger of 10 percent, the falling edge on pin 10 and a time limit of 10 s. Today, setting these values leaves the label as it was. With the change the first line becomes "Bereit. Erfasst werden 5 ms, davon 500 µs vor dem Auslöser." and the second "Auslöser: Pin 10 ACK fallende Flanke. Zeitlimit: 10 s." With the immediate trigger, the second line is "Die Erfassung beginnt sofort." and no time limit is mentioned, because there is nothing to wait for.

The pretrigger part is left out when it comes to zero. That happens at 0 percent, and also for very short captures: 5 µs at 10 percent is 50 / 100 in integer arithmetic, which is 0. "Davon 0 µs vor dem Auslöser" would only be noise. The condition is on the computed time and not on the percentage, so both cases take the shorter sentence.

Only this source file should change, so I do not add a member function to the class. A lambda in the constructor that captures `this` is enough, with the dialog as the context object of each connection. The functions that build the text need no dialog state and go into the anonymous namespace beside the constants. `kReady` finally gets a use that fits its text, since it opens the description.

The lambda returns early while `m_running` is set. The controls are probably disabled during a capture, but a programmatic change would still emit its signal, and the waiting or progress text must not be overwritten then. Outside a run, a change also sets the progress bar to 0, because a bar at 100 next to "Bereit." would suggest that the coming capture is already finished. The last capture's summary goes away at the first change, which is reasonable because the text then speaks about the next capture; the result has its own window.

For the pattern field I use `textChanged` rather than `editingFinished`. The latter can fire when the field merely loses focus, which would erase a fresh summary although nothing was altered. The price is that a half-typed condition shows its fault until it is complete. I accept that, since the fault appears as quiet text in the label and not as a message box. The trigger combo box keeps its existing connection and gets a second one for the text; neither depends on the other's order.

A pattern can name up to thirteen input pins, so the second line can get long. The label has a minimum height of three line spacings and the description has two lines, which leaves one for wrapping. I turn word wrap on explicitly so that a long pattern breaks onto another line instead of widening the dialog. A very long one can still need more than the reserved height, but that is rare and the text stays readable.

Two small pieces of existing code are worth sharing. The pin's label, "Pin %1 %2" with its number and name, is built inside the loop that fills `ComboBox_Pin`; the description needs the same wording, so it moves into a helper that both use. `finish()` converts `capture::timeText` to a `QString` for the timeout message, and the description does this for three times, so that also becomes a helper. The item texts, the pin numbers in the item data and the timeout message keep their values.

A test should open the dialog and expect a text that begins with "Bereit.", then set a duration over 60 s and expect `kTooLong` without any click, and lower it again and expect the description back. It should check that `pin11=1` reads back as 1, that an empty pattern announces an immediate start, and that a pretrigger of zero is omitted. One more case should change a control while a capture runs and confirm that the running state's text stays.

@@ -57,6 +57,12 @@
 
 // The shown states; %1 in kTimedOut is filled with the timeout as timeText writes it.
 const QString kReady = QStringLiteral("Bereit.");
+// What follows kReady while no capture runs: the length, with the part before the trigger where
+// there is one, and on a second line how the capture begins.
+const QString kPlanLength = QStringLiteral("Erfasst werden %1.");
+const QString kPlanPretrigger = QStringLiteral("Erfasst werden %1, davon %2 vor dem Auslöser.");
+const QString kPlanAtOnce = QStringLiteral("Die Erfassung beginnt sofort.");
+const QString kPlanTrigger = QStringLiteral("Auslöser: %1. Zeitlimit: %2.");
 const QString kWaiting = QStringLiteral("Warte auf den Auslöser …");
 const QString kCapturing = QStringLiteral("Erfasse … %1 %");
 const QString kTooLong = QStringLiteral("Die Dauer ist höchstens 60 s.");
@@ -67,6 +73,62 @@
 const QString kFullWaiting = QStringLiteral("Der Puffer war vor dem Auslöser voll.");
 // Appended on a new line to the summary when the journal could not be written.
 const QString kNoJournal = QStringLiteral("\nOhne Journal: %1");
+
+// "Pin 10 ACK": a pin as the combo box and the trigger's description name it.
+QString pinText(const port::Pin &pin)
+{
+    return QStringLiteral("Pin %1 %2").arg(pin.pin).arg(QLatin1StringView(pin.name));
+}
+
+QString shownTime(std::int64_t us) { return QString::fromStdString(capture::timeText(us)); }
+
+QString edgeText(capture::Edge edge)
+{
+    switch (edge) {
+    case capture::Edge::Rise:
+        return QStringLiteral("steigende Flanke");
+    case capture::Edge::Fall:
+        return QStringLiteral("fallende Flanke");
+    case capture::Edge::Either:
+        break;
+    }
+    return QStringLiteral("beide Flanken");
+}
+
+// The pins an edge or a pattern looks at, each with its edge or its level. For example,
+// "pin10=1,pin11=0" gives "Pin 10 ACK = 1, Pin 11 BUSY = 0".
+QString triggerText(const capture::Trigger &trigger)
+{
+    QStringList conditions;
+    for (const port::Pin &pin : port::kPins) {
+        const std::optional<capture::Word> bit = capture::pinBit(pin.pin);
+        if (!bit || (trigger.mask & *bit) == 0)
+            continue;
+        if (trigger.kind == capture::Trigger::Kind::Edge) {
+            conditions.append(QStringLiteral("%1 %2").arg(pinText(pin), edgeText(trigger.edge)));
+        } else {
+            // The value holds register bits; the user thinks in pin levels.
+            const bool high = ((trigger.value & *bit) != 0) != pin.inverted;
+            conditions.append(QStringLiteral("%1 = %2").arg(pinText(pin)).arg(high ? 1 : 0));
+        }
+    }
+    return conditions.join(QStringLiteral(", "));
+}
+
+// What a capture with these settings does. It is told from the settings, not from the controls,
+// so that an empty pattern is shown as what it is: a start at once.
+QString planText(const capture::Settings &settings)
+{
+    const QString length = shownTime(settings.lengthUs);
+    // Zero also where the percentage of a very short length is below 1 µs.
+    const std::int64_t pretriggerUs = settings.pretriggerUs();
+    const QString span = pretriggerUs > 0 ? kPlanPretrigger.arg(length, shownTime(pretriggerUs))
+                                          : kPlanLength.arg(length);
+    const QString start = settings.trigger.kind == capture::Trigger::Kind::Immediate
+                              ? kPlanAtOnce
+                              : kPlanTrigger.arg(triggerText(settings.trigger), shownTime(settings.timeoutUs));
+    return QStringLiteral("%1 %2\n%3").arg(kReady, span, start);
+}
 
 } // namespace
 
@@ -85,8 +147,7 @@
     // and currentData read back.
     for (const port::Pin &pin : port::kPins)
         if (pin.reg == port::PinRegister::Data || pin.reg == port::PinRegister::Status)
-            ui.ComboBox_Pin->addItem(QStringLiteral("Pin %1 %2").arg(pin.pin).arg(QLatin1StringView(pin.name)),
-                                     pin.pin);
+            ui.ComboBox_Pin->addItem(pinText(pin), pin.pin);
     ui.ComboBox_Pin->setCurrentIndex(ui.ComboBox_Pin->findData(kDefaultPin));
     for (const UnitChoice &unit : kUnits)
         ui.ComboBox_Einheit->addItem(QString::fromUtf8(unit.text));
@@ -95,6 +156,8 @@
     // Room for the summary's lines from the start, so that the dialog need not grow.
     ui.Label_Zustand->setMinimumHeight(3 * ui.Label_Zustand->fontMetrics().lineSpacing());
     ui.Label_Zustand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A pattern of many pins wraps instead of widening the dialog.
+    ui.Label_Zustand->setWordWrap(true);
     // Called once so the pin, pattern and pretrigger fields start enabled to match the first
     // trigger choice.
     ComboBox_AusloeserChange();
@@ -107,6 +170,24 @@
     connect(ui.Btn_Speichern, &QPushButton::clicked, this, &CaptureDialog::Btn_SpeichernClick);
     connect(ui.Btn_Schliessen, &QPushButton::clicked, this, &CaptureDialog::reject);
     connect(ui.ComboBox_Ausloeser, &QComboBox::currentIndexChanged, this, &CaptureDialog::ComboBox_AusloeserChange);
+
+    // While no capture runs, the state follows the settings: their fault, or what they capture.
+    // A running capture keeps its own state and progress.
+    const auto showPlan = [this] {
+        if (m_running)
+            return;
+        QString error;
+        const auto chosen = settings(error);
+        ui.ProgressBar_Fortschritt->setValue(0);
+        showState(chosen ? planText(*chosen) : error);
+    };
+    for (QComboBox *box : {ui.ComboBox_Leitungen, ui.ComboBox_Ausloeser, ui.ComboBox_Pin, ui.ComboBox_Einheit})
+        connect(box, &QComboBox::currentIndexChanged, this, showPlan);
+    for (QSpinBox *box : {ui.SpinBox_Dauer, ui.SpinBox_Vorlauf, ui.SpinBox_Zeitlimit})
+        connect(box, &QSpinBox::valueChanged, this, showPlan);
+    // Not editingFinished: leaving the field unchanged must not replace the last summary.
+    connect(ui.Ed_Muster, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
 }
 
 CaptureDialog::~CaptureDialog() = default;
@@ -240,8 +321,7 @@
     if (summary.triggerUs < 0) {
         showState(summary.ending == capture::Ending::Cancelled    ? kCancelledWaiting
                   : summary.ending == capture::Ending::BufferFull ? kFullWaiting
-                                                                  : kTimedOut.arg(QString::fromStdString(
-                                                                        capture::timeText(timeoutUs))));
+                                                                  : kTimedOut.arg(shownTime(timeoutUs)));
         return;
     }
     ui.ProgressBar_Fortschritt->setValue(100);
